When a child process or a leftover member of its process group ignores SIGTERM, the ChildProcess teardown kills it without a word. The test just gets slower and the hang stays hidden. Report on standard error which process had to be killed, including its command line.

The destructor sends SIGTERM to a child that still runs, waits five seconds, and then sends SIGKILL. end_process_group does the same for whatever remains in the group: one pass with SIGTERM, up to three seconds of waiting, then a pass with SIGKILL. Neither place records that the second signal was needed. A shell that hangs on shutdown, or a helper that outlives it, therefore shows up only as a few unexplained seconds.

I want the message at the moment of escalation, because a killed process no longer has a command line to read. process_tree.h already declares command_line and living_group_members, so pid and arguments are both at hand. Plain fprintf to the test's own stderr suits a destructor better than throwing or failing the test: the outcome of the teardown stays the same and only the silence goes away. In the group pass I keep the member list that is already fetched for the emptiness check and name each entry when the signal is SIGKILL, so the process table is not walked a second time for it.

One case needs care in the destructor. wait returns an optional status, and it can probably be empty without a timeout if something else has reaped the child, as end_descendants might. Claiming that such a child did not end would be false, so the report also requires running(). Since kill already checks running() itself, moving SIGKILL under the same condition loses nothing. A group member may still exit just before its command line is read; the line then ends after the colon, which is acceptable.

Take a child with pid 4711 that ignores SIGTERM. Today it is killed after five seconds with no output; afterwards stderr says that child process 4711 did not end within 5 s of SIGTERM, followed by its command line. A child that exits on SIGTERM and leaves no group members prints nothing in either version. A test should pin down both cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -120,8 +121,13 @@
     // socket); one that does not end soon is killed.
     if (running()) {
         kill(SIGTERM);
-        if (!wait(5s))
+        // No status alone is not a hang: the child may have been reaped elsewhere.
+        if (!wait(5s) && running()) {
+            std::fprintf(stderr,
+                         "child process %d did not end within 5 s of SIGTERM, killing it: %s\n",
+                         m_pid, command_line(m_pid).c_str());
             kill(SIGKILL);
+        }
     }
     wait(10s);
     end_process_group();
@@ -216,8 +222,16 @@
 // here.
 void ChildProcess::end_process_group() {
     for (const int signal : {SIGTERM, SIGKILL}) {
-        if (living_group_members(m_pid).empty())
+        const auto members = living_group_members(m_pid);
+        if (members.empty())
             return;
+        if (signal == SIGKILL) {
+            for (const pid_t member : members)
+                std::fprintf(stderr,
+                             "process %d, left in the group of child process %d, did not end "
+                             "on SIGTERM, killing it: %s\n",
+                             member, m_pid, command_line(member).c_str());
+        }
         ::kill(-m_pid, signal);
         const auto end = std::chrono::steady_clock::now() + 3s;
         while (std::chrono::steady_clock::now() < end) {
